Showing columns in a very wide table does more work than it needs to. `showColumns` moves the offsets of the later blocks again for every column it measures, and `visibleColumns` adds up the same widths twice when both ends of the view lie in one block. Both run while the grid draws, so sideways scrolling pays for it. The widths measured for one view should move the offsets together, and finding the span should not repeat its additions. Spans, widths, offsets, total and `changed` should come out as today. Columns in view may count as measured only once all of them have been.

The grid keeps one offset per block of `kBlock` columns, which is 256, and a table of millions of columns therefore has thousands of blocks. That makes lookups cheap, because a position is found by a binary search over the blocks and a short walk inside one. The price is paid when a width changes, because `shiftAfter` then adds the difference to the offset of every block after the column's own.

For a single dragged column that price is fine. `showColumns` is different: it goes through the visible span and calls `measure(c)` for each column, and by the file's own description a measurement stores one width and shifts the blocks after it by the difference. Twenty new columns in view therefore mean up to twenty passes over nearly the same blocks, each adding a small number that could have been summed first.

The numbers show the scale. One million columns make (1000000 + 255) / 256 = 3907 blocks. If the first twenty columns are measured and each differs from its estimate, the present loop updates 3906 offsets twenty times, which is 78120 additions in one turn. With the differences summed first, the same turn updates 3906 offsets once. The grid drawing calls `showColumns` with the scrolled view, so sideways scrolling through unmeasured columns meets this cost repeatedly.

The second piece of waste is in `visibleColumns`. It calls `columnAtX` once for the left end and once for the right end, and each call searches for the block and adds widths from that block's first column. Take 600 columns of width 100 and a view from 20000 to 20900. The first lookup reads 201 widths to arrive at column 200, and the second reads 210 widths to arrive at column 209, although the first lookup has already added up the first 200 of them.

I want to keep the structure of `showColumns`: find the span, measure what is in it, and repeat until nothing moves. The header documents that repetition. Measuring while walking, in a single pass, is tempting, but it could measure fewer columns than today when estimates are too small, and `measuredCount` would then differ. So I change only how one turn applies its widths and how the span is found.

For the widths, each turn first collects the measurements of the unmeasured columns in the span and then stores them from left to right while keeping a running `shift`. Measuring everything before storing anything has a useful property: `measureColumn` never runs while some widths are stored and their shift is still pending. If the callback reads offsets, it sees the state from before the turn. It still runs in ascending order, once for each column in the span that is not measured yet.

A span can cross block boundaries, so one shift at the end is not enough. A block inside the span must receive the differences of the columns before it, but not those of its own columns. I therefore track the last block whose offset is settled. When the next measured column lies in a later block, the blocks up to and including that one receive the shift summed so far. After the last column, `shiftAfter` gives the remaining blocks and `total_` the full sum.

An example across a boundary checks this. With 600 columns estimated at 100, the block offsets are 0, 25600 and 51200, and the total is 60000. A view from 25500 to 25700 spans columns 255 to 257; suppose each measures 120. Today column 255 moves blocks 1 and 2 by 20, and columns 256 and 257 move block 2 by 20 each, which gives 25620, 51260 and a total of 60060. With the running shift, block 1 receives 20 when column 256 is reached, and block 2 and the total receive 60 at the end, so the numbers are the same.

The next turn of that example finds column 255 for the left end, because it now runs from 25500 to 25620, and column 256 for the right end, because 25700 lies before 25740. Both are measured, so nothing moves and the span 255 to 256 is returned with `changed` set. The flag has to keep comparing each width with the one it replaces. Testing whether `shift` is nonzero would be wrong, since one column growing by 10 and another shrinking by 10 sum to zero although both edges between them have moved.

For the lookup I split `columnAtX` into its two steps: finding the block start for an x, and walking from a known column and left edge to the first column that ends after x. `columnAtX` then does one after the other. The walk stops at the last column at the latest, which gives the same answer as the present `count_ - 1` fallback when rounding leaves the added widths short of the total. Columns of no width are still passed over, because the comparison remains a strict less-than against the column's right edge.

`visibleColumns` can then use the first walk's result. If the block that holds the right end starts after the first visible column, the second walk begins at that block. Otherwise it goes on from the first column, whose left edge is already known. In the view from 20000 to 20900 this takes 201 reads and then 10, so 211 instead of 411, and the answer is still columns 200 to 209. Inside one block the additions happen in the same order as before, so rounding is the same too.

Two small cases in `visibleColumns` need care. With a total of 100 and `from` at 99.8, the right end is looked up at 99.5, which may belong to an earlier column; today `std::max` repairs that. Starting the second walk no earlier than the first column has the same effect. The other case is a total below 0.5, where the lookup position becomes negative and `columnAtX` returns nothing, so the last column falls back to `count_ - 1`. I handle that before any walk, and the fallback to column 0 for the left end stays for a total of 0.

The header does not change with this work, so the new helpers have to live in the unnamed namespace. `Block` is a private type there, which is why the helpers that take the block list are templates that deduce it. `shiftAfter` shares its loop with the batched path. The comments that describe one shift per measurement also need updating, including the one on `store`, whose returned width remains the right basis for a difference even when several stores precede the shift.

Tests should pin the results, since the gain itself is only work saved. I would check the boundary example, including both block offsets through `offset(256)` and `offset(512)`, the total and the final span. A case where the differences cancel should still report a change. A counting `measureColumn` should be asked once per column over repeated calls, and `visibleColumns` should agree with two `columnAtX` lookups for views inside one block, across blocks and at the right edge. Offsets with fractional widths deserve a tolerance, because summing the differences first can round differently in the last bits.

@@ -2,8 +2,10 @@
  * Keeps the column widths and running offsets of a table grid so that a position can be turned
  * into a column and back without walking the whole table. Setting the widths stores the measured
  * ones, then lays out each block's offset and the total. A later measurement or drag stores one
- * width and shifts the blocks after it by the difference, so offsets, total and widths stay in
- * step. Lookups start from a block's offset and add widths inside it. Row height and gutter width
+ * width and shifts the blocks after it by the difference; the columns about to be shown are
+ * measured together and their differences shifted in one pass over the blocks. Either way offsets,
+ * total and widths stay in step. Lookups start from a block's offset and add widths inside it, and
+ * the two ends of a view share that walk where they can. Row height and gutter width
  * are computed at the end.
  */
 #include "app/table/table_grid_state.h"
@@ -20,6 +22,51 @@
 // Tested with std::isnan, since NaN compares unequal even to itself; a measured width of 0 stays
 // distinct from an estimate.
 constexpr double kEstimated = std::numeric_limits<double>::quiet_NaN();
+
+// A column and the content x of its left edge.
+struct ColumnEdge {
+  std::int64_t column;
+  double left;
+};
+
+// A width just measured and not stored yet.
+struct FreshWidth {
+  std::int64_t column;
+  double width;
+};
+
+// The helpers below that take the blocks are templates because the block type is private to
+// TableGridState.
+
+// The first column of the last block that starts at or before x, which must not be negative: block 0
+// starts at 0, so upper_bound then never returns the first block and the index stays at least 0.
+template <class Blocks>
+ColumnEdge blockStart(const Blocks& blocks, double x) {
+  const auto after = std::upper_bound(blocks.begin(), blocks.end(), x,
+                                      [](double at, const auto& b) { return at < b.offset; });
+  const auto b = static_cast<std::int64_t>(after - blocks.begin()) - 1;
+  return {b * TableGridState::kBlock, blocks[static_cast<std::size_t>(b)].offset};
+}
+
+// Walks on from `at`, past columns of no width too, to the first column that ends after x. Stops at
+// the last column at the latest, since rounding can leave the widths added here just short of the
+// total.
+template <class Width>
+ColumnEdge walkTo(double x, ColumnEdge at, std::int64_t count, const Width& widthOf) {
+  while (at.column < count - 1) {
+    const double right = at.left + widthOf(at.column);
+    if (x < right) break;
+    at.left = right;
+    ++at.column;
+  }
+  return at;
+}
+
+// Moves the offsets of the blocks [first, end) by `delta`.
+template <class Blocks>
+void shiftBlocks(Blocks& blocks, std::size_t first, std::size_t end, double delta) {
+  for (std::size_t b = first; b < end; ++b) blocks[b].offset += delta;
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
 }
 
 // Does no range check, so callers check the column first. The returned old width is what the
-// offsets still contain, which makes new minus old the right shift.
+// offsets still contain, which makes new minus old the right shift. Several columns may be stored
+// before the sum of their differences is shifted in.
 double TableGridState::store(std::int64_t column, double width) {
   Block& block = blocks_[static_cast<std::size_t>(column / kBlock)];
   if (!block.known) {
@@ -77,9 +125,7 @@
   if (delta == 0) return;
   // The column's own block keeps its offset, since its first column does not move: a change to
   // column 300, in block 1, moves blocks 2 and up.
-  for (auto b = static_cast<std::size_t>(column / kBlock) + 1; b < blocks_.size(); ++b) {
-    blocks_[b].offset += delta;
-  }
+  shiftBlocks(blocks_, static_cast<std::size_t>(column / kBlock) + 1, blocks_.size(), delta);
   total_ += delta;
 }
 
@@ -128,40 +174,54 @@
 
 std::optional<std::int64_t> TableGridState::columnAtX(double x) const {
   if (x < 0 || count_ == 0 || x >= total_) return std::nullopt;
-  // The last block that starts at or before x, then its columns (and the
-  // next blocks', past columns of no width) until one ends after x.
-  auto block = std::upper_bound(blocks_.begin(), blocks_.end(), x,
-                                [](double at, const Block& b) { return at < b.offset; });
-  // Block 0 starts at 0 and x is not negative, so upper_bound never returns the first block and
-  // the index stays at least 0.
-  const auto b = static_cast<std::int64_t>(block - blocks_.begin()) - 1;
-  double left = blocks_[static_cast<std::size_t>(b)].offset;
-  for (std::int64_t c = b * kBlock; c < count_; ++c) {
-    const double w = width(c);
-    if (x < left + w) return c;
-    left += w;
-  }
-  // Reached when rounding leaves the widths added here just short of the total.
-  return count_ - 1;
+  const auto widthOf = [this](std::int64_t c) { return width(c); };
+  return walkTo(x, blockStart(blocks_, x), count_, widthOf).column;
 }
 
 TableGridState::ColumnSpan TableGridState::visibleColumns(double from, double to) const {
   if (count_ == 0 || to <= 0 || from >= totalWidth()) return {};
-  const std::int64_t first = columnAtX(std::max(from, 0.0)).value_or(0);
-  const std::int64_t last = columnAtX(std::min(to, totalWidth() - 0.5)).value_or(count_ - 1);
-  // With a total of 100 and from at 99.8, last is looked up at 99.5 and may fall before first; the
-  // maximum keeps the span from being empty.
-  return {first, std::max(first, last)};
+  const double start = std::max(from, 0.0);
+  const double stop = std::min(to, totalWidth() - 0.5);
+  // Only with a total below 0.5, which leaves no place to look the last column up at.
+  if (stop < 0) return {columnAtX(start).value_or(0), count_ - 1};
+  const auto widthOf = [this](std::int64_t c) { return width(c); };
+  const ColumnEdge first = walkTo(start, blockStart(blocks_, start), count_, widthOf);
+  // The walk to the last column goes on from the first one unless a later block starts nearer to
+  // it, so no width before the first column is added twice. With a total of 100 and from at 99.8,
+  // stop is 99.5 and may lie before the first column; beginning there keeps the span from being
+  // empty.
+  ColumnEdge last = blockStart(blocks_, stop);
+  if (last.column <= first.column) last = first;
+  return {first.column, walkTo(stop, last, count_, widthOf).column};
 }
 
 TableGridState::ColumnSpan TableGridState::showColumns(double from, double to, bool* changed) {
   bool any = false;
+  std::vector<FreshWidth> fresh;
   for (;;) {
     const ColumnSpan span = visibleColumns(from, to);
+    // All are measured before any is stored, so that measureColumn never runs while a stored width
+    // still waits for its shift.
+    fresh.clear();
+    for (std::int64_t c = span.first; measureColumn && c <= span.last; ++c) {
+      if (!isMeasured(c)) fresh.push_back({c, measureColumn(c)});
+    }
+    // Widths can change and still add up to no shift, so `moved` looks at each of them.
     bool moved = false;
-    // measure(c) stands first so that short-circuiting cannot skip the remaining columns once one
-    // has moved.
-    for (std::int64_t c = span.first; c <= span.last; ++c) moved = measure(c) || moved;
+    double shift = 0;
+    // The last block whose offset is right already. A block inside the span takes the differences
+    // of the columns before it, but not those of its own.
+    auto settled = static_cast<std::size_t>(span.first / kBlock);
+    for (const FreshWidth& f : fresh) {
+      const auto block = static_cast<std::size_t>(f.column / kBlock);
+      shiftBlocks(blocks_, settled + 1, block + 1, shift);
+      settled = block;
+      const double old = store(f.column, f.width);
+      shift += f.width - old;
+      moved = moved || f.width != old;
+    }
+    // The blocks after the last measured column, and the total, take the whole sum at once.
+    shiftAfter(static_cast<std::int64_t>(settled) * kBlock, shift);
     any = any || moved;
     // Every turn but the last measures more columns, only ever those in
     // view.
